The bounds test for the formatted write command tries the command text with a room only a few bytes around the exact fit, and only for a command with 32-bit values. An overrun in the command letters, the device field, the count or an earlier value would go unnoticed, and so would one in a command that carries 16-bit words or ZD registers. The test should try every room from none at all up to one byte to spare, for a CTH, an MR word and a ZD command. A write past the room would damage whatever memory follows it.

NeverFormatsPastItsRoom builds one CTH command of 115 characters and calls format_write_command with rooms from command.size() - 3 to command.size() + 1, which is 112 to 116. Of these, 112 cuts off the last digit of the last value, 113 leaves no place for the line end, and 114 leaves place for half of it. Both 115 and 116 are enough. The three rooms that are too small therefore all end within the last three characters of the text.

That leaves most of the text untested. The room can also run out inside the letters, the device field, the count or any of the first seven values, and the formatter may well check its bounds separately for each of these parts. A missing check in one of them would not show at 112 or above, because by then those parts fit. The row is also fixed to the CTH device, so the only values ever formatted under a tight room are signed 32-bit ones.

The formatter's declared contract has no such limits: it returns 0 when the command does not fit in size bytes, and it never writes past size. I can therefore start the loop at 0 and keep the existing expectations as they are. The upper end stays at one byte to spare, so the five rooms tried today remain covered. Going through every size is simpler than choosing the part boundaries by hand, and the choice cannot go stale if a text changes. The commands are short, so the number of calls stays small.

For the other value kinds I turn the present test body into a helper that takes the device code, the data bytes and the expected command, and I call it from one test per kind. A table with an outer loop would also work, but it would push the whole body one level deeper and need a name for each row. With separate tests, the test name already says which kind failed. The size assertion for CTH stays with its own text, and NeverFormatsPastItsRoom keeps its name.

The MR word command carries eight words of 65535. Its text has 20 characters up to the count, 48 for the values and 2 for the line end, which makes 70. The ZD command needs more care, because the formatter takes the number of words while the command counts registers of two words. Eight words therefore give a count of 4, and the text has 17 characters, then 44, then 2, which makes 63. I use 0x7FFFFFFF for each register because it prints as 2147483647 whether the formatter treats it as signed or unsigned, so the test does not depend on a choice that belongs elsewhere.

The reader also has to follow the data. Today it is given EightMostNegative and a fixed 16 words, which would be wrong for the two shorter inputs. The helper derives the word count from the byte count: 32 bytes give 16 words, and 16 bytes give 8. The argument of 8 values is right for all three commands, since for ZD it means words. A new reader is still made for every size, so each attempt starts at the first value.

Take a room of 4 with the CTH command. Under the present lines this size is never tried. Under the new ones the room ends right after "WRS ", so the returned length must be 0 and the 16 filler bytes from offset 4 on must still be '#'. With the MR word command, 69 must give 0 and 70 must give the whole text. At 70 the filler check also rules out a terminating zero after the line end.

A room of 0 is the extreme case. The vector still holds the slack, so out.data() points at real memory and a stray byte would show in the filler. The comment that names 115 as the exact fit has to become general, because the fit now differs between the commands. The slack catches a stray write only within its 16 bytes, which is the same reach as today.

@@ -63,32 +63,56 @@
     }
 }
 
-TEST(WriteCommandText, NeverFormatsPastItsRoom) {
-    const DeviceRow& cth = *find_device(7);
-    const std::string command = "WRS CTH16842750 8" + eight_most_negative() + "\r\n";
-    // 17 characters up to the count, 96 for the values and 2 for the line end.
-    ASSERT_EQ(command.size(), 115u);
+// Formats eight values (ZD: words) from `bytes` into every room from none at all to one byte more
+// than `command` needs; `command` is the whole text with its line end.
+void expect_kept_in_room(uint16_t code, const std::vector<uint8_t>& bytes, const std::string& command) {
+    const DeviceRow& row = *find_device(code);
     constexpr size_t Slack = 16;
 
-    // Runs from 112 to 116: three sizes too small, the exact fit and one to spare.
-    for (size_t size = command.size() - 3; size <= command.size() + 1; ++size) {
+    // The room ends once before every character, so it runs out in the letters, the device field,
+    // the count, each value and the line end; then come the exact fit and one to spare.
+    for (size_t size = 0; size <= command.size() + 1; ++size) {
         SCOPED_TRACE(size);
         std::vector<char> out(size + Slack, '#');
         // A new reader for each size, so that every attempt starts at the first value.
-        WriteDataReader data(EightMostNegative.data(), 16);
-        const uint32_t length = format_write_command(out.data(), size, cth, 16842750, 8, data);
+        WriteDataReader data(bytes.data(), static_cast<uint32_t>(bytes.size() / 2));
+        const uint32_t length = format_write_command(out.data(), size, row, 16842750, 8, data);
         if (size >= command.size()) {
             ASSERT_EQ(length, command.size());
             EXPECT_EQ(std::string(out.data(), length), command);
         } else {
             EXPECT_EQ(length, 0u) << "a command that does not fit is not made";
         }
-        // At the exact fit of 115 this also rules out a terminating zero after the text, as it
-        // would land on the first filler byte.
+        // At the exact fit this also rules out a terminating zero after the text, as it would land
+        // on the first filler byte.
         EXPECT_EQ(std::string(out.data() + size, Slack), std::string(Slack, '#'))
             << "nothing written past the room given";
     }
 }
 
+TEST(WriteCommandText, NeverFormatsPastItsRoom) {
+    const std::string command = "WRS CTH16842750 8" + eight_most_negative() + "\r\n";
+    // 17 characters up to the count, 96 for the values and 2 for the line end.
+    ASSERT_EQ(command.size(), 115u);
+    expect_kept_in_room(7, EightMostNegative, command);
+}
+
+TEST(WriteCommandText, NeverFormatsWordsPastTheirRoom) {
+    const std::string command =
+        "WRS MR1684275000.U 8 65535 65535 65535 65535 65535 65535 65535 65535\r\n";
+    // 20 characters up to the count, 48 for the values and 2 for the line end.
+    ASSERT_EQ(command.size(), 70u);
+    expect_kept_in_room(19, words(std::vector<uint16_t>(8, 0xFFFF)), command);
+}
+
+TEST(WriteCommandText, NeverFormatsRegistersPastTheirRoom) {
+    // The eight words make four registers, and the command counts registers.
+    const std::string command =
+        "WRS Z16842750.D 4 2147483647 2147483647 2147483647 2147483647\r\n";
+    // 17 characters up to the count, 44 for the values and 2 for the line end.
+    ASSERT_EQ(command.size(), 63u);
+    expect_kept_in_room(16, dwords(std::vector<uint32_t>(4, 0x7FFFFFFFu)), command);
+}
+
 }  // namespace
 }  // namespace kv::test
